The export benchmark measures a poll only when it is written out as OpenMetrics text. quorvel-export also writes JSON and a Nagios plugin line, and there is no way to learn what a poll costs in those formats or whether it stays within the same target. Let the user pick the format with `--format openmetrics`, `--format json` or `--format nagios`, and have the results name the measured format. Without the option, the results should read as they do today. An unknown or missing format name should end the run with a message naming the accepted ones, and the usage text should mention the option.

The benchmark's `poll` lambda calls `exporter::openmetrics_text` on the snapshot from `exporter::poll_items` and keeps the size of the text. The board line then prints that size with the word OpenMetrics fixed in the format string. Both places assume a single format, while the export module also declares `json_text` and `nagios_result`, which take the same `Snapshot`. The cost of those two is therefore unmeasured, although building JSON may well cost more or less than building OpenMetrics text.

Only the last step of the poll depends on the format. Reading the items, recording the calls and playing them back do not need to know how the text is made. It is therefore enough to give `run` a description of the format with three parts: the name on the command line, the name in the results, and a function from `Snapshot` to `std::string`. `openmetrics_text` and `json_text` already have that signature. `nagios_result` returns a struct with the line and a status, so a small captureless lambda returns its `line`, and that lambda converts to the same function pointer type.

I consider measuring all three formats in every run. That would print three blocks where there is one today and would make a run roughly three times as long for the same `--polls`. Anyone who compares the present output between two builds would also have to pick it apart. An option that defaults to OpenMetrics keeps the plain invocation as it is, and the cost of another format is one more run away.

I also consider timing the formatter alone on a fixed snapshot. That would isolate the text building, but the benchmark is about the cost of one whole poll next to its bus time, and that is what the exporter's user pays. Keeping `poll_items` inside the lambda means the figure for JSON answers the same question as the one for OpenMetrics. Two runs on the same board can then be compared, and their difference is mostly the formatting.

The option has to be handled in this file. `parse_command` is shared by the board benchmarks, and its `Command` has room for the board, the count and `timed`, but not for a format. It probably rejects flags it does not know. So `take_format` walks `argv` first, picks out `--format` with its value, and copies every other argument in order to `rest`. It ends `rest` with a null pointer, as `argv` ends, in case the shared parser relies on that. The count passed on is `rest.size()` minus one, so the null pointer is not counted as an argument.

Take the arguments `--board b.json --format json`. At present all four go to `parse_command` after the program name, and even if they were accepted, the lambda would still build OpenMetrics text. With the new code `rest` holds the program name, `--board`, `b.json` and the null pointer, and `parse_command` is told there are three arguments. `run` receives the `json` entry, and the board line ends in "bytes of JSON)". With no arguments at all, the first entry of `kFormats` applies, and the board line ends in "bytes of OpenMetrics)", exactly as it does now.

Bad input needs a clear end. For `--format xml` no entry matches, and for a `--format` at the very end the name is empty, which matches no entry either. Both throw a `std::runtime_error` that lists the accepted names. Since `take_format` runs inside the body given to `guarded_main`, the message is printed behind `qv_export_bench:` and the status is 2. When the option is given twice, the last one counts, but an unknown name in the first still fails. One oddity remains: a board file literally called `--format` can no longer be given to `--board`, which I accept.

The usage string and the comment at the top of the file both describe the command line, so both have to mention the option. The comment also says that the items are written out as OpenMetrics text, which becomes only the default. I move the usage string into a constant next to the table, because the call in `main` is already long.

A test should pin down that a run without the option names OpenMetrics in its board line, and that each accepted name produces a board line with its own title. It should also check that an unknown name and a missing one end with status 2. The timings themselves depend on the host, so they are no subject for a check.

@@ -1,8 +1,9 @@
 // The cost of one quorvel-export poll on a simulated board: the items read and written
-// out as OpenMetrics text, timed against a playback of one recorded poll (as the report's
-// benchmark does), next to the bus time the poll's accesses model.
+// out in one of the export's formats (OpenMetrics text unless --format names another),
+// timed against a playback of one recorded poll (as the report's benchmark does), next
+// to the bus time the poll's accesses model.
 //
-//   qv_export_bench [--board FILE] [--polls N]
+//   qv_export_bench [--board FILE] [--polls N] [--format openmetrics|json|nagios]
 #include "app/report.h"
 #include "export/formats.h"
 #include "export/snapshot.h"
@@ -16,12 +17,52 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 
-int run(const bench::Command& options)
+constexpr const char* kUsage =
+    "usage: qv_export_bench [--board FILE] [--polls N] [--format openmetrics|json|nagios]";
+
+// One way a poll is written out.
+struct PollFormat {
+    std::string_view name;  // as --format gives it
+    const char* title;      // as the results call it
+    std::string (*text)(const exporter::Snapshot& snapshot);
+};
+
+// The first one is measured when the command line names none.
+const PollFormat kFormats[] = {
+    {"openmetrics", "OpenMetrics", exporter::openmetrics_text},
+    {"json", "JSON", exporter::json_text},
+    {"nagios", "Nagios output",
+     [](const exporter::Snapshot& snapshot) { return exporter::nagios_result(snapshot).line; }},
+};
+
+// The format the command line asks for (the last --format counts). rest: the arguments
+// without it, for the command line all benchmarks share, ended by a null pointer as argv is.
+const PollFormat& take_format(int argc, char** argv, std::vector<char*>& rest)
+{
+    const PollFormat* chosen = std::begin(kFormats);
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--format") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
+                              [&](const PollFormat& format) { return format.name == name; });
+        if (chosen == std::end(kFormats))
+            throw std::runtime_error("--format takes openmetrics, json or nagios");
+    }
+    rest.push_back(nullptr);
+    return *chosen;
+}
+
+int run(const bench::Command& options, const PollFormat& format)
 {
     sim::SessionOptions session_options;
     session_options.board = sim::load_board(options.board);
@@ -33,7 +74,7 @@
     FILE* results = bench::divert_stdout();
     const exporter::BoardIdentity board = exporter::board_identity();
     std::size_t bytes = 0;
-    auto poll = [&] { bytes = exporter::openmetrics_text(exporter::poll_items(displays, profile, board)).size(); };
+    auto poll = [&] { bytes = format.text(exporter::poll_items(displays, profile, board)).size(); };
     poll();  // the first poll opens what later ones reuse
 
     platform::Os& machine = platform::os();
@@ -43,8 +84,8 @@
     poll();
     platform::set_os(&machine);
     const double bus_us = session.trace().bus_time_us();
-    std::fprintf(results, "board: %s (%d items, %zu bytes of OpenMetrics)\n",
-                 bench::board_name(options), profile.itemCount(), bytes);
+    std::fprintf(results, "board: %s (%d items, %zu bytes of %s)\n",
+                 bench::board_name(options), profile.itemCount(), bytes, format.title);
     std::fprintf(results, "  modelled bus time per poll: %.1f us\n", bus_us);
     if (!recording.complete) {
         std::fprintf(results, "  the poll makes calls the playback cannot answer: not timed\n");
@@ -70,6 +111,9 @@
 int main(int argc, char** argv)
 {
     return qv::bench::guarded_main("qv_export_bench", [&] {
-        return run(qv::bench::parse_command(argc, argv, "--polls", 2000, false, "usage: qv_export_bench [--board FILE] [--polls N]"));
+        std::vector<char*> rest;
+        const PollFormat& format = take_format(argc, argv, rest);
+        const int rest_count = static_cast<int>(rest.size()) - 1;  // without the null pointer
+        return run(qv::bench::parse_command(rest_count, rest.data(), "--polls", 2000, false, kUsage), format);
     });
 }
